The drawing engine's layout tests leave two of its stand-alone layout steps unchecked: finding whether a node's box runs into its own subtree, and shifting a subtree sideways. The point-in-node test also tries its outside case on the right side alone. A mistake in any of these could misplace boxes or mouse hits without failing a test.

Please cover the overlap check just inside and just outside its reach, at a grandchild and with a collapsed part; the shift, including what must stay put; and the remaining sides of the label box. Existing checks stay as they are.

The layout header offers graph_find_overlap and graph_shift_subtree as steps that can be called on their own, and no test here calls either of them. The layouts are compared with final positions, so a fault in one of these steps shows up only if a sample tree happens to depend on it. Both steps have a short documented contract, which I can test directly.

That contract has two parts worth pinning. An overlap means that a corner of the node's box lies in the box of a visible node of its own subtree, with both boxes enlarged by 3 units. A shift moves the node and its visible subtree. The word visible matters in both, because a collapsed subtree should neither count as an obstacle nor move.

For the overlap I prefer boxes placed by hand to a laid-out tree. Label sizes come from font measurement, so gaps of an exact number of units are awkward to arrange with real text. A small helper that adds a 10 by 10 node at a given centre, optionally below a parent, keeps the arithmetic readable. It sets the label size and the reserved size to the same value, so the test does not depend on which of the two the overlap check reads.

With the parent at (0, 0), its enlarged box reaches 8 units from the centre on each side. A child at (15, 4) has an enlarged box from 7 to 23 horizontally and from -4 to 12 vertically, so the parent's corner (8, 8) lies inside it and the answer must be true. At (17, 4) the child's enlarged box starts at 9, the corner is outside, and the answer must be false. The plain boxes are 5 and 7 units apart in these two cases, so enlarging only one of them by 3 would fail the first. The present tests would not notice that mistake.

I repeat the pair to the left and below, since a sign error in one direction is a typical slip. I keep clear of gaps of exactly 6 units, where the result depends on whether the bounds are inclusive. The header does not say this for the overlap, and a test should not settle it by accident. I also leave out a small child lying wholly inside a large parent, because the rule speaks only of the node's own corners.

The second overlap test uses three levels. The middle node stands well below the top one, and its child sits at (8, 8), close to the top. The top node must report an overlap through its grandchild, which shows that the search goes deeper than the direct children. The middle node must report none. Once the middle node is collapsed and its edge and child are hidden, the top node must report none either. I set both hidden flags because a consistent collapsed tree has both, and the test should not care which one is consulted.

The same three nodes give a compact check of the shift. Moving the middle node right by 20 takes its child from x = 8 to x = 28, while the top node stays at 0. The child's enlarged box then starts at 20, so the overlap is gone. I do this before collapsing, so that the child is still visible and has to move. Afterwards I shift back by -20, so that the collapsed case starts from the overlapping position and its false result really comes from the hiding.

Two existing layouts can carry a few more checks at little cost. In the collapsed genealogy, shifting the root by 7 must move the root, A and Group by 7 and leave the child hidden under Group where it is. In the syntax tree, the root must not overlap its children, and shifting np by 5 must leave vp and the root in place. Both groups belong after the existing position checks, because a shift changes x values, and the syntax tree's checks read those.

The helper test for graph_point_in_node has a node centred at (10, 20) with an 8 by 4 label, so the enlarged box runs from 3 to 17 and from 15 to 25. Today it asks about (17, 25), which is inside, and (17.5, 20), which is outside on the right. A version that ignored the left, upper or lower bound would give the same two answers. Asking for (3.5, 15.5) inside, and for (2.5, 20), (10, 14.5) and (10, 25.5) outside, closes those sides.

Nothing in the engine has to change for this, since each expectation follows from the documented contracts and the arithmetic above. The result still has to be confirmed by building and running the suite. If one of the new checks fails, I would look at the engine's code first and not relax the check.

@@ -28,6 +28,18 @@
   auto n = graph_node_new();
   n->name = n->label = label;
   return graph_tree_add_node(tree, std::move(n));
+}
+
+// A node of 10 by 10 units centred at (x, y), added to the tree, below
+// `parent` when one is given.
+GraphNode* add_square(GraphTree& tree, const std::string& label, double x, double y, GraphNode* parent = nullptr) {
+  GraphNode* n = add_named_node(tree, label);
+  n->x = x;
+  n->y = y;
+  n->label_width = n->label_height = 10;
+  n->reserved_width = n->reserved_height = 10;
+  if (parent) graph_node_add_edge(*parent, graph_edge_new("", n));
+  return n;
 }
 
 double text_width(const std::string& s, double size = 12.0) {
@@ -136,6 +148,14 @@
   const GraphNode* second = a->y < group->y ? group : a;
   EXPECT_DOUBLE_EQ(upper, 11 + first->reserved_height / 2);
   EXPECT_DOUBLE_EQ(lower, upper + first->reserved_height / 2 + 11 + second->reserved_height / 2);
+  // A shift moves the visible nodes and leaves the collapsed part alone.
+  const GraphNode* inside = group->edges[0]->child;
+  double root_x = tree->root->x, a_x = a->x, group_x = group->x, inside_x = inside->x;
+  graph_shift_subtree(*tree->root, 7);
+  EXPECT_DOUBLE_EQ(tree->root->x, root_x + 7);
+  EXPECT_DOUBLE_EQ(a->x, a_x + 7);
+  EXPECT_DOUBLE_EQ(group->x, group_x + 7);
+  EXPECT_DOUBLE_EQ(inside->x, inside_x);
 }
 
 TEST(GraphLayout, MultiLineLabelIsMeasuredByItsFirstLine) {
@@ -181,6 +201,12 @@
   EXPECT_DOUBLE_EQ(e.ys[1], std::max(s->y + std::min(h, 48.0), vp->y - (d - height) / 0.44));
   EXPECT_DOUBLE_EQ(tree->extent.top, -h);
   EXPECT_DOUBLE_EQ(tree->extent.left, np_x - w_np / 2 - 3 - 1);  // and the box's outline
+  // The root stands clear of its children, and a child moves by itself.
+  EXPECT_FALSE(graph_find_overlap(*s));
+  graph_shift_subtree(*np, 5);
+  EXPECT_NEAR(np->x, np_x + 5, 1e-9);
+  EXPECT_NEAR(vp->x, vp_x, 1e-9);
+  EXPECT_NEAR(s->x, (np_x + vp_x) / 2, 1e-9);
 }
 
 // Everything a syntax tree's drawing puts down lies inside its extent,
@@ -223,6 +249,44 @@
   EXPECT_GE(e.bottom, drawn.bottom);
 }
 
+TEST(GraphLayout, OverlapReachesThreeUnitsFromBothBoxes) {
+  struct Case {
+    double x, y;  // of the child; the parent is at 0, 0
+    bool overlap;
+  } cases[] = {
+      {8, 8, true},                       // the boxes themselves meet
+      {15, 4, true},  {17, 4, false},     // 5 and 7 units apart
+      {-15, 4, true}, {-17, 4, false},
+      {4, 15, true},  {4, 17, false},
+  };
+  for (const auto& c : cases) {
+    auto tree = graph_tree_new();
+    GraphNode* parent = add_square(*tree, "parent", 0, 0);
+    add_square(*tree, "child", c.x, c.y, parent);
+    EXPECT_EQ(graph_find_overlap(*parent), c.overlap) << c.x << ", " << c.y;
+  }
+}
+
+TEST(GraphLayout, OverlapLooksThroughTheVisibleSubtree) {
+  auto tree = graph_tree_new();
+  GraphNode* top = add_square(*tree, "top", 0, 0);
+  GraphNode* middle = add_square(*tree, "middle", 0, 60, top);
+  GraphNode* low = add_square(*tree, "low", 8, 8, middle);
+  EXPECT_TRUE(graph_find_overlap(*top));
+  EXPECT_FALSE(graph_find_overlap(*middle));
+  // Shifted aside with its parent, the grandchild is out of the way.
+  graph_shift_subtree(*middle, 20);
+  EXPECT_DOUBLE_EQ(low->x, 28);
+  EXPECT_DOUBLE_EQ(top->x, 0);
+  EXPECT_FALSE(graph_find_overlap(*top));
+  graph_shift_subtree(*middle, -20);
+  EXPECT_TRUE(graph_find_overlap(*top));
+  // Inside a collapsed part it does not count.
+  middle->collapsed = true;
+  middle->edges[0]->hidden = low->hidden = true;
+  EXPECT_FALSE(graph_find_overlap(*top));
+}
+
 TEST(GraphLayout, EmptyTreeAndHelpers) {
   auto tree = graph_tree_new();
   auto view = graph_view_new(tree.get(), "genealogy");
@@ -239,6 +303,10 @@
   node->label_height = 4;
   EXPECT_TRUE(graph_point_in_node(*node, 17, 25));
   EXPECT_FALSE(graph_point_in_node(*node, 17.5, 20));
+  EXPECT_TRUE(graph_point_in_node(*node, 3.5, 15.5));
+  EXPECT_FALSE(graph_point_in_node(*node, 2.5, 20));
+  EXPECT_FALSE(graph_point_in_node(*node, 10, 14.5));
+  EXPECT_FALSE(graph_point_in_node(*node, 10, 25.5));
 }
 
 TEST(GraphText, NumbersAndShares) {
